Fitting a thin-plate spline to many sites is slower than it needs to be. The kernel logarithms already use AVX2 and FMA when the processor has them, but the Cholesky factorisation, whose cost grows with the cube of the site count, runs at whatever instruction level the build targets. On processors with AVX2 and FMA, large fits should use those instructions for the bulk of the factorisation too, without a second matrix-sized allocation. Other processors should keep the present factorisation. The success rules and the conditioning limit stay; fitted weights may differ by rounding.

The dense solve in `Fit` is one `Eigen::LLT` over the reduced block of order `m = n - 3`. A Cholesky factorisation takes about m³/6 multiplications, so for a large fit it outweighs anything that is quadratic in the site count. At m = 1000 that is roughly 167 million multiplications, against about half a million kernel entries below the diagonal.

The kernel side already gets the better instruction set. `XLogXArrayAvx2` is compiled with `target("avx2,fma")`, and `HasAvx2` checks the processor for both features at run time. Eigen has no such dispatch: its kernels are fixed by the compiler flags of the translation unit. The existence of these target attributes suggests that the normal build is plain x86-64, so the `LLT` probably runs on two-wide SSE2 without fused multiply-add. On a processor with AVX2, that leaves much of its arithmetic capacity unused in the step that matters most.

Raising the compiler flags for the whole file would be the shortest route, but it would break the run-time choice that `HasAvx2` provides, because the binary would then need AVX2 everywhere. Putting a target attribute on a function that calls Eigen does not help either, since Eigen selects its packet types in the preprocessor. The hot loop therefore has to be written here, with the same generic vectors the logarithm uses.

Only the hot loop needs that treatment. In a blocked right-looking factorisation, each step factors a small diagonal block, solves for the panel below it, and subtracts the panel's outer product from the trailing matrix. With 64 columns per step and m = 1000, the diagonal blocks cost under one million multiplications and the panel solves about 15 million, so around nine tenths of the work is the outer product. I leave the first two parts to Eigen and write only the third for AVX2.

The outer product works on tiles of eight rows by four columns. Eight accumulator vectors, two loaded row vectors and a broadcast value fit in the sixteen AVX registers, and eight independent sums are enough to keep two fused multiply-add units busy on common processors. The panel is first copied into strips of eight rows, so the tile loop reads contiguous memory instead of jumping a full matrix column for each step. Because both factors are the same panel, one packed copy serves as the left and the right operand.

Sizes that are not a multiple of eight need care. `PackStrips` fills the missing rows of the last strip with zeros, and the tiles of that strip are computed in a small local buffer, from which only the real rows and columns are added back. Nothing is therefore written outside the trailing block. Tiles on the diagonal do write a few entries above it, which is harmless: the factorisation and the triangular solves read only the lower half, and `a.topRightCorner(3, m)`, needed later for the affine part, lies outside the reduced block.

For processors without AVX2 or FMA I considered compiling the same tile loop generically, as is done for the logarithm. With SSE2 each four-wide vector becomes a pair, so sixteen accumulators would compete for sixteen registers and spill, and Eigen's own kernel is likely better there. Setting the block size to the full order in that case gives a single pass: the `LLT` factors everything and the loop ends, which is the present factorisation.

Replacing the single `LLT` object has a consequence: `llt.solve` and `llt.rcond` are no longer available for the whole matrix, because an Eigen `LLT` cannot adopt a factor computed elsewhere. The solve is simple, one lower and one upper triangular substitution. The condition check needs more, because `kMinRcond` decides whether a fit is accepted, and dropping it or swapping in a crude test on the pivots would change which inputs succeed.

`ReciprocalCondition` therefore estimates the 1-norm of the inverse by the usual Hager and Higham iteration, with at most four steps and a final alternating vector as a safeguard. As far as I know this is the method behind Eigen's `rcond` as well, so decisions should agree except for systems within rounding of the limit. Each step costs two solves, which is quadratic and small beside the factorisation. The 1-norm of the matrix itself has to be taken before the factorisation, since the factor overwrites the lower half.

Failures keep their present shape. A non-positive pivot makes the `LLT` of some diagonal block report an error, `FactorLower` returns false, and `Fit` returns as it does now when `llt.info()` is not `Eigen::Success`. If a NaN gets through the pivots, the estimate becomes NaN, and the negated comparison `!(... > kMinRcond)` still rejects it.

Memory use hardly moves. The factor stays in place inside `a`, and the packed panel holds at most 64 columns of the reduced order, rounded up to whole strips. It is largest on the first step, so the vector allocates once and only shrinks afterwards. If that allocation fails, it raises `std::bad_alloc` just as the kernel matrix would, and the fit should treat both the same way.

Take 103 sites, so m = 100. Today one `LLT` factors the 100 by 100 block. With AVX2, the first step factors a 64 by 64 block, solves a panel of 36 rows, and packs it into five strips, 2560 doubles in all. Four strips are full and the last has four real rows, so its tiles go through the local buffer. The second step has a diagonal block of order 36 and nothing below it, so the factorisation ends there.

Small fits take the short path. With 43 sites, m is 40, the first diagonal block already covers everything, and the `LLT` call does the same work as now, without packing. With four sites, m is 1, and `ReciprocalCondition` returns 1 directly, because a single positive pivot has no conditioning to measure. It also avoids dividing by `n - 1` in the alternating vector.

Weights for larger fits will differ from today's in the last digits, because fused operations round once and the sums are grouped differently. Callers fit with a constant smoothing or with one value per site, and both forms end in this same solve. A test should pin the defining equation, f(site) plus smoothing times weight equals value, through its visible effect: with zero smoothing the spline reproduces its values to a tolerance. Good counts lie on both sides of the block size, such as 67 and 68 sites for m = 64 and 65, plus one like 103 that leaves a short strip. Nearly coincident sites deserve a check too, since they exercise the conditioning limit.

@@ -24,6 +24,12 @@
 constexpr double kMinAffineSpread = 1e-10;
 // Samples handled per block in SampleRow (a multiple of the vector width); the block lives on the stack.
 constexpr unsigned int kRowBlock = 128;
+// Columns factored per step of the blocked Cholesky factorisation.
+constexpr Eigen::Index kCholeskyBlock = 64;
+// Tile of its trailing update: two vectors of rows by four columns, so that the eight sums, the two
+// row vectors and a broadcast value fit in the sixteen AVX registers.
+constexpr size_t kStripRows = 8;
+constexpr size_t kTileColumns = 4;
 
 inline double HalfPhiOfSqr(double r2)
 {
@@ -113,6 +119,20 @@
     }
 }
 
+// Copies a column-major panel (rows x depth) into strips of kStripRows rows. Within a strip the
+// columns follow each other; the missing rows of a short last strip are zero.
+void PackStrips(const double* panel, size_t stride, size_t rows, size_t depth, double* packed)
+{
+    for (size_t i = 0; i < rows; i += kStripRows) {
+        const size_t height = std::min(kStripRows, rows - i);
+        for (size_t p = 0; p < depth; ++p) {
+            const double* column = panel + p * stride + i;
+            std::fill(std::copy(column, column + height, packed), packed + kStripRows, 0.0);
+            packed += kStripRows;
+        }
+    }
+}
+
 __attribute__((target("avx2,fma"))) void XLogXArrayAvx2(double* values, size_t n)
 {
     XLogXArrayImpl(values, n);
@@ -133,6 +153,65 @@
     AccumulateBlockImpl(xs, py, siteX, siteY, halfWeight, sites, acc);
 }
 
+// tile -= L R^T, L being the kStripRows rows of a packed strip and R kTileColumns rows of one.
+__attribute__((target("avx2,fma"))) void SubtractTileAvx2(const double* left, const double* right, size_t depth,
+                                                          double* tile, size_t stride)
+{
+    Vec4d lo0 = {}, lo1 = {}, lo2 = {}, lo3 = {};
+    Vec4d hi0 = {}, hi1 = {}, hi2 = {}, hi3 = {};
+    for (size_t p = 0; p < depth; ++p) {
+        Vec4d lo, hi;
+        std::memcpy(&lo, left, sizeof lo);
+        std::memcpy(&hi, left + 4, sizeof hi);
+        lo0 += lo * right[0];
+        hi0 += hi * right[0];
+        lo1 += lo * right[1];
+        hi1 += hi * right[1];
+        lo2 += lo * right[2];
+        hi2 += hi * right[2];
+        lo3 += lo * right[3];
+        hi3 += hi * right[3];
+        left += kStripRows;
+        right += kStripRows;
+    }
+    const Vec4d sums[kTileColumns][2] = {{lo0, hi0}, {lo1, hi1}, {lo2, hi2}, {lo3, hi3}};
+    for (size_t q = 0; q < kTileColumns; ++q) {
+        for (size_t h = 0; h < 2; ++h) {
+            double* target = tile + q * stride + 4 * h;
+            Vec4d t;
+            std::memcpy(&t, target, sizeof t);
+            t -= sums[q][h];
+            std::memcpy(target, &t, sizeof t);
+        }
+    }
+}
+
+// c -= P P^T on the lower half of c (rows x rows), P being a panel packed by PackStrips. Tiles on
+// the diagonal also write above it.
+__attribute__((target("avx2,fma"))) void SubtractOuterProductAvx2(const double* packed, size_t rows, size_t depth,
+                                                                  double* c, size_t stride)
+{
+    for (size_t i = 0; i < rows; i += kStripRows) {
+        const double* left = packed + i * depth;
+        const size_t height = std::min(kStripRows, rows - i);
+        for (size_t j = 0; j < i + height; j += kTileColumns) {
+            const size_t inStrip = j % kStripRows;
+            const double* right = packed + (j - inStrip) * depth + inStrip;
+            double* tile = c + i + j * stride;
+            if (height == kStripRows) {
+                SubtractTileAvx2(left, right, depth, tile, stride);
+                continue;
+            }
+            // A short last strip goes through a buffer, so nothing outside c is touched.
+            double edge[kStripRows * kTileColumns] = {};
+            SubtractTileAvx2(left, right, depth, edge, kStripRows);
+            const size_t width = std::min(kTileColumns, rows - j);
+            for (size_t q = 0; q < width; ++q)
+                for (size_t r = 0; r < height; ++r) tile[r + q * stride] += edge[r + q * kStripRows];
+        }
+    }
+}
+
 bool HasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -150,6 +229,80 @@
 {
     if (HasAvx2()) AccumulateBlockAvx2(xs, py, siteX, siteY, halfWeight, sites, acc);
     else AccumulateBlockGeneric(xs, py, siteX, siteY, halfWeight, sites, acc);
+}
+
+// Cholesky factorisation in place: the lower half of a becomes L with a = L L^T, the strict upper
+// half is left undefined. False when a is not positive definite. Eigen's kernels are fixed at
+// compile time, so with AVX2 the trailing update, nearly all of the work, is done here; without it
+// the first block is the whole matrix.
+bool FactorLower(Eigen::Ref<Eigen::MatrixXd> a)
+{
+    const Eigen::Index n = a.rows();
+    const Eigen::Index block = HasAvx2() ? kCholeskyBlock : n;
+    const size_t stride = size_t(a.outerStride());
+    std::vector<double> packed;
+    for (Eigen::Index k = 0; k < n; k += block) {
+        const Eigen::Index depth = std::min(block, n - k);
+        const Eigen::Index next = k + depth;
+        Eigen::Ref<Eigen::MatrixXd> diagonal = a.block(k, k, depth, depth);
+        const Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>, Eigen::Lower> llt(diagonal);
+        if (llt.info() != Eigen::Success) return false;
+        if (next == n) break;
+
+        Eigen::Ref<Eigen::MatrixXd> panel = a.block(next, k, n - next, depth);
+        diagonal.adjoint().triangularView<Eigen::Upper>().solveInPlace<Eigen::OnTheRight>(panel);
+        const size_t rows = size_t(n - next);
+        const size_t strips = (rows + kStripRows - 1) / kStripRows;
+        packed.resize(strips * kStripRows * size_t(depth));
+        PackStrips(panel.data(), stride, rows, size_t(depth), packed.data());
+        SubtractOuterProductAvx2(packed.data(), rows, size_t(depth), a.data() + size_t(next) * (stride + 1), stride);
+    }
+    return true;
+}
+
+// b = A^-1 b for A = L L^T, L being the lower half of factor.
+void SolveFactored(const Eigen::Ref<const Eigen::MatrixXd>& factor, Eigen::VectorXd& b)
+{
+    factor.triangularView<Eigen::Lower>().solveInPlace(b);
+    factor.adjoint().triangularView<Eigen::Upper>().solveInPlace(b);
+}
+
+// Estimate of 1 / (|A| |A^-1|) in the 1-norm, from the factor of A and norm = |A|. |A^-1| is bounded
+// from below by Hager's iteration and, as a safeguard, by one vector of alternating signs.
+double ReciprocalCondition(const Eigen::Ref<const Eigen::MatrixXd>& factor, double norm)
+{
+    const Eigen::Index n = factor.rows();
+    if (n == 1) return 1.0;
+    Eigen::VectorXd v = Eigen::VectorXd::Constant(n, 1.0 / double(n));
+    SolveFactored(factor, v);
+    double inverseNorm = v.lpNorm<1>();
+    Eigen::VectorXd signs = Eigen::VectorXd::Zero(n);
+    Eigen::Index column = -1;
+    for (int step = 0; step < 4; ++step) {
+        bool changed = false;
+        for (Eigen::Index i = 0; i < n; ++i) {
+            const double sign = v(i) < 0.0 ? -1.0 : 1.0;
+            changed |= sign != signs(i);
+            signs(i) = sign;
+        }
+        if (!changed) break;
+        v = signs;
+        SolveFactored(factor, v);
+        Eigen::Index largest = 0;
+        v.cwiseAbs().maxCoeff(&largest);
+        if (largest == column) break;
+        column = largest;
+        v = Eigen::VectorXd::Unit(n, column);
+        SolveFactored(factor, v);
+        const double columnNorm = v.lpNorm<1>();
+        if (columnNorm <= inverseNorm) break;
+        inverseNorm = columnNorm;
+    }
+    for (Eigen::Index i = 0; i < n; ++i)
+        v(i) = (i % 2 == 0 ? 1.0 : -1.0) * (1.0 + double(i) / double(n - 1));
+    SolveFactored(factor, v);
+    inverseNorm = std::max(inverseNorm, 2.0 * v.lpNorm<1>() / (3.0 * double(n)));
+    return (1.0 / inverseNorm) / norm;
 }
 
 // Sites at one position, as one site. Their equations f(s) + lambda_i w_i = v_i are one equation
@@ -322,10 +475,12 @@
     if (m > 0) {
         // Factorised in place: the kernel matrix is the one large allocation of the fit.
         Eigen::Ref<Eigen::MatrixXd> reduced = a.bottomRightCorner(m, m);
-        Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>, Eigen::Lower> llt(reduced);
-        if (llt.info() != Eigen::Success) return;
-        if (!(llt.rcond() > kMinRcond)) return;
-        u.tail(m) = llt.solve(rhs.tail(m));
+        const double norm = reduced.cwiseAbs().colwise().sum().maxCoeff();
+        if (!FactorLower(reduced)) return;
+        if (!(ReciprocalCondition(reduced, norm) > kMinRcond)) return;
+        Eigen::VectorXd solution = rhs.tail(m);
+        SolveFactored(reduced, solution);
+        u.tail(m) = solution;
     }
     Eigen::Vector3d top = rhs.head<3>();
     if (m > 0) top -= a.topRightCorner(3, m) * u.tail(m);
